A slip while drawing a pedigree on the grid cannot be corrected: a misplaced animal or a wrong link stays, and the user has to finish the drawing and start again. Ctrl+Z in the Loops window should take back the last step. While placing, that is the animal placed last. While linking, it is the last link, together with its line in the list. With no links left, it returns to placing, and a twentieth animal that started linking by itself goes too. An old refusal text disappears, and an empty grid just beeps.

The editor only moves forward today. The button handler takes the drawing from Placing to Linking and then hands it over, and a release in Tree_MouseUp makes a link, shows a refusal or passes silently. Nothing in these handlers goes back a step. PedigreeEditor offers start, place, startLinking and link, but no call that removes a single animal or a single link. So one wrong press in a drawing of fifteen animals costs the whole drawing.

I want one undo action that covers both phases. It has to live in this file, because the window's header and PedigreeEditor stay as they are. That excludes a new member function and a new member variable. A lambda connected in buildControls has access to the private members, just like the pointer lambdas already connected there, so the action goes next to them.

The trigger is a QShortcut on the standard Undo key, which is normally Ctrl+Z. A button would need a caption, and captions come from the language table, where I have no key for such a text. A caption written directly in English would break the rule that LT supplies the texts. The drawback is that the instructions on screen do not mention the key, and that can only change together with the language files.

The shortcut's context is WidgetWithChildrenShortcut, because several Loops windows can probably be open at once and only the one with the keyboard focus should react. If the main window has its own action on the same key, Qt could treat the key as ambiguous, so that still has to be checked. While no drawing is in progress, the action returns at once.

For the undo itself I rebuild the shorter state instead of patching the longer one. keepAnimals copies the cells to keep, calls start and places them again in the same order. Numbers follow the order of placing, so the animals that remain keep their numbers. Every repeated placing meets the same grid as the first time, so it is accepted again. Reversing single entries would need access to the editor's tables, which are private.

Links work the same way, but the sequence of pairs has to come from somewhere. The sire and dam of each animal are not enough, because they do not tell which link came last. The link rules also depend on earlier links, since a parent serves as sire or as dam throughout. The list in the editor frame already holds one line per link in the right order, so I store the child and the parent as item data on that line. linkFromLog then calls startLinking and repeats the remaining pairs.

The alternative is to parse the two numbers out of o.log, but that text is made for the user and probably depends on the language. Item data is safer and leaves the visible line as it is. It also keeps the list and the editor in step, because the line that disappears and the link that disappears are the same record.

The list does not always hold links, however. When linking starts it shows instructions, and Tree_MouseUp clears them at the first release and sets m_linkStart to false. So the number of links is the item count only when m_linkStart is false, and otherwise it is zero. Once the last remaining link is taken back, I show the linking instructions again and set m_linkStart to true, which is exactly the state at the start of linking. The comment in Tree_MouseUp about how long the instructions stay needs a matching remark.

The instructions are now needed from two more places, so the two loops in drawNewPed_Click become one helper, addInstructions, with the key range and the gap positions as arguments. For placing, the keys 7 to 23 with gaps before 13, 16, 20 and 22 still give 21 items. For linking, the keys 26 to 39 with gaps before 30, 34, 36 and 38 still give 18 items. The helper only appends, so the clear that precedes the linking loop keeps its purpose.

With no link to take back, the last step is the change to linking itself, so undo returns to Placing. The twentieth animal is a special case, because a full editor moves on to linking by itself, and the placing and the phase change are then one action of the user. Returning with all twenty animals would also leave a full grid in Placing, where the next press might add a twenty-first, since the description of place names no refusal for a full editor. So a full editor gives up its last animal on the way back, while one with fewer animals keeps them all.

Take a drawing with animals 1, 2 and 3, where 3 was meant for another cell. Under the present lines Ctrl+Z does nothing there and animal 3 stays. With the shortcut, keepAnimals is called with 2, the grid is redrawn with 1 and 2, and the next press places a new animal 3. Two more undos empty the grid, and a further one finds a count of 0, beeps and changes nothing.

Now take links from 3 to 1 and then from 3 to 2, which give two lines in the list. At present both lines carry only their text. With the new lines they carry the pairs 3, 1 and 3, 2. The first undo deletes the second line and repeats only the link from 3 to 1, so animal 3 can be linked to another parent. The second undo leaves no link and brings the 18 instruction items back. The third returns to Placing with all three animals.

A key press can also arrive during a drag. If undo takes back a link, the drag may go on, because its child has at most fewer parents than before, and the release is handled as usual. If undo returns to Placing, the drag has to end, so I reset m_linkChild and clear the overlay; otherwise the dragged line would stay on screen. The refusal text is cleared after every successful undo, since its reason may be gone, and the comment on how long that text stays has to say so.

Tests can find the shortcut by its object name and emit activated, which avoids any dependence on keyboard focus. They should pin down the animal count after an undo in Placing, the beep on an empty grid, and sire and dam after one of two links is taken back. They should also check that the list shows the instructions again after the last link, that the phase returns to Placing with the animals kept, and that twenty animals become nineteen. The methods that present tests call keep their signatures, and without the shortcut the drawing steps run as before.

@@ -5,7 +5,7 @@
  * m_drawing. A mouse press on an animal fetches its paths from m_core, and repeated presses cycle
  * through the views. m_phase decides what the canvas shows and how pointer events are read, so
  * redraws and clicks test it first. While the editor is on, opening, saving, zoom and reset do
- * nothing.
+ * nothing, and Ctrl+Z takes back the last step of the drawing.
  */
 #include "LoopsWindow.h"
 
@@ -30,9 +30,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tavir {
 namespace {
@@ -49,6 +52,46 @@
 constexpr double kZoomMarginMin = -0.4;
 
 QString signedNumber(int v) { return printNumber(v).chopped(1); }   // sign position, no trailing blank
+
+// Item data of a link's line in List2: the linked pair, from which undo repeats the links.
+constexpr int kChildRole = Qt::UserRole;
+constexpr int kParentRole = Qt::UserRole + 1;
+
+// Appends the instruction texts with the key numbers first to last. An empty item before each
+// number in gaps separates the groups of instructions.
+void addInstructions(QListWidget& list, int first, int last, std::initializer_list<int> gaps)
+{
+    for (int k = first; k <= last; ++k) {
+        if (std::find(gaps.begin(), gaps.end(), k) != gaps.end()) list.addItem(QString());
+        // The number is padded to four digits, so k = 7 gives the key MV018_0007.
+        list.addItem(LT(QStringLiteral("MV018_%1").arg(k, 4, 10, QLatin1Char('0')).toLatin1().constData()));
+    }
+}
+
+void addPlacingInstructions(QListWidget& list) { addInstructions(list, 7, 23, {13, 16, 20, 22}); }
+void addLinkingInstructions(QListWidget& list) { addInstructions(list, 26, 39, {30, 34, 36, 38}); }
+
+// PedigreeEditor cannot remove a single animal or link, so undo builds the shorter state anew. The
+// steps are repeated in their first order, so each one is accepted as it was then.
+
+// Keeps the animals 1 to count with their numbers and cells.
+void keepAnimals(PedigreeEditor& editor, int count)
+{
+    std::vector<PedigreeEditor::Cell> cells;
+    for (int a = 1; a <= count; ++a) cells.push_back(editor.cell(a));
+    editor.start();
+    for (const PedigreeEditor::Cell& c : cells) editor.place(c.column, c.row);
+}
+
+// Keeps the links that have a line in log, which must hold nothing but such lines.
+void linkFromLog(PedigreeEditor& editor, const QListWidget& log)
+{
+    editor.startLinking();
+    for (int i = 0; i < log.count(); ++i) {
+        const QListWidgetItem* item = log.item(i);
+        editor.link(item->data(kChildRole).toInt(), item->data(kParentRole).toInt());
+    }
+}
 
 // List lines keep their tab-separated fields; the list shows them in columns.
 QString expandTabs(const QString& s)
@@ -243,6 +286,40 @@
     connect(m_tree, &Canvas::mousePressed, this, [this](double x, double y) { Tree_MouseDown(x, y); });
     connect(m_tree, &Canvas::mouseMoved, this, [this](double x, double y) { Tree_MouseMove(x, y); });
     connect(m_tree, &Canvas::mouseReleased, this, [this](double x, double y) { Tree_MouseUp(x, y); });
+    // Undo in the editor. The context keeps the key to the Loops window that has the focus.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    undo->setObjectName(QStringLiteral("undoDrawing"));
+    undo->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(undo, &QShortcut::activated, this, [this] {
+        if (m_phase == EditorPhase::Off) return;
+        if (m_phase == EditorPhase::Placing) {
+            if (m_editor.count() == 0) {
+                m_ui.beep();
+                return;
+            }
+            keepAnimals(m_editor, m_editor.count() - 1);
+        } else if (const int links = m_linkStart ? 0 : m_list2->count(); links > 0) {
+            delete m_list2->takeItem(links - 1);
+            linkFromLog(m_editor, *m_list2);
+            // Without links the list is as it was when linking started.
+            if (links == 1) {
+                addLinkingInstructions(*m_list2);
+                m_linkStart = true;
+            }
+        } else {
+            // No link to take back, so the step to linking is undone. The animal that filled the
+            // editor made that step by itself and goes with it.
+            keepAnimals(m_editor, m_editor.count() - (m_editor.full() ? 1 : 0));
+            m_linkChild = 0;
+            m_tree->clearOverlay();
+            m_list2->clear();
+            addPlacingInstructions(*m_list2);
+            m_phase = EditorPhase::Placing;
+            m_newPed->setText(LT("MV018_0024"));
+        }
+        m_drawErrors->clear();   // the reason for a refusal may be gone
+        drawEditor();
+    });
     redrawOnResize(m_tree, &m_loading, [this] { redrawAll(); });
 }
 
@@ -731,12 +808,7 @@
         }
         m_arcPercent->setText(u' ' + QString::number(m_curve * 2) + u'%');
         m_phase = EditorPhase::Placing;
-        for (int k = 7; k <= 23; ++k) {
-            if (k == 13 || k == 16 || k == 20 || k == 22) m_list2->addItem(QString());
-            // The number is padded to four digits, so k = 7 gives the key MV018_0007. The empty
-            // items added before some keys separate the groups of instructions.
-            m_list2->addItem(LT(QStringLiteral("MV018_%1").arg(k, 4, 10, QLatin1Char('0')).toLatin1().constData()));
-        }
+        addPlacingInstructions(*m_list2);
         m_newPed->setText(LT("MV018_0024"));
         drawEditor();
         break;
@@ -749,10 +821,7 @@
         }
         m_editor.startLinking();
         m_list2->clear();
-        for (int k = 26; k <= 39; ++k) {
-            if (k == 30 || k == 34 || k == 36 || k == 38) m_list2->addItem(QString());
-            m_list2->addItem(LT(QStringLiteral("MV018_%1").arg(k, 4, 10, QLatin1Char('0')).toLatin1().constData()));
-        }
+        addLinkingInstructions(*m_list2);
         m_linkStart = true;
         m_linkChild = 0;
         m_phase = EditorPhase::Linking;
@@ -824,7 +893,7 @@
     m_linkChild = 0;
     m_tree->clearOverlay();
     // The instructions stay until the first drag is released, even outside the grid; from then on
-    // the list logs the links made.
+    // the list logs the links made. Undoing the only link left brings the instructions back.
     if (m_linkStart) {
         m_list2->clear();
         m_linkStart = false;
@@ -835,11 +904,15 @@
     // drawn, a refusal beeps and shows its text, and anything else passes silently.
     const PedigreeEditor::Outcome o = m_editor.link(child, parent);
     if (o.linked) {
-        m_list2->addItem(o.log);
+        auto* item = new QListWidgetItem(o.log);
+        item->setData(kChildRole, child);
+        item->setData(kParentRole, parent);
+        m_list2->addItem(item);
         drawEditorLink(child, parent);
     } else if (!o.refusal.isEmpty()) {
         m_ui.beep();
-        // The text stays until another refusal replaces it or the editor is started again.
+        // The text stays until another refusal replaces it, a step is undone or the editor is
+        // started again.
         m_drawErrors->setText(o.refusal);
     }
 }
